Finding the database that a rich text lies in is written out twice for form fields, once when looking up a shared field and once when dropping a dangling reference, and each handles a null rich text differently. Keep that walk in one place so the two cannot drift apart; results stay the same.

FindSharedField and DropDanglingReference both go from a WYRichText to its note body and from there to a WYDatabaseBody, and either step may give null. The second step is the same line in both functions. The first differs only in where the null rich text is caught: FindSharedField folds the test into a conditional expression, while DropDanglingReference puts richText.IsNull() into the same condition as the shared-flag test. As a result, that condition mixes a question about the field with a guard for the line after it, and anyone who changes the walk has to remember both copies.

I put the walk into a file-local function, databaseOf, which takes the rich text and answers null if any step is missing. Both callers already test database for null right afterwards, so a single null result is enough for them. I leave the IsOpen test in DropDanglingReference. FindSharedField does not make that test, and moving it into the shared function would make FindSharedField answer WYWARN_NOT_FOUND for a database that is not open, where today it goes on to read the name. For the same reason I don't extend the function to cover the name lookup: one caller returns a failed GetName and the other throws it.

With a null rich text, FindSharedField gets a null database and returns WYWARN_NOT_FOUND, both now and afterwards. In DropDanglingReference, take flags 0x088A, which include 0x0800, and a null rich text. Today the function returns at the combined condition. With the new code it passes the flag test, gets null from databaseOf and returns at the database test, still without touching the record. With flags 0x008A it returns at the flag test in both versions, before the rich text is looked at.

The flags are still read first, so a failed GetFlags is thrown before anything else happens. Tests should pin down the null rich text for both functions, and a rich text without a note, which must leave the shared flag set in DropDanglingReference. No caller has to change, because both signatures and their results stay as they are.

@@ -53,6 +53,13 @@
     WORD value = 0;
     std::memcpy(&value, record.data() + at, 2);
     return value;
+}
+
+// The database of the note that holds the rich text. Null when the rich text is null, lies in no
+// note, or its note has no database; whether the database is open is left to the caller.
+WYDatabaseBody* databaseOf(const WYRichText& richText) {
+    WYNoteBody* note = richText.IsNull() ? nullptr : richText.GetRichTextBody()->GetNoteBody();
+    return note ? note->GetDatabaseBody() : nullptr;
 }
 
 }  // namespace
@@ -263,8 +270,7 @@
     WYRichText richText;
     unsigned long status = GetRichText(&richText);
     if (status) return status;
-    WYNoteBody* note = richText.IsNull() ? nullptr : richText.GetRichTextBody()->GetNoteBody();
-    WYDatabaseBody* database = note ? note->GetDatabaseBody() : nullptr;
+    WYDatabaseBody* database = databaseOf(richText);
     if (!database) return WYWARN_NOT_FOUND;
     WYString name;
     status = GetName(&name);
@@ -301,9 +307,8 @@
     WORD flags = 0;
     unsigned long status = GetFlags(&flags);
     if (status) wy::Throw(status);
-    if (!(flags & kSharedFlag) || richText.IsNull()) return;
-    WYNoteBody* note = richText.GetRichTextBody()->GetNoteBody();
-    WYDatabaseBody* database = note ? note->GetDatabaseBody() : nullptr;
+    if (!(flags & kSharedFlag)) return;
+    WYDatabaseBody* database = databaseOf(richText);
     if (!database || !database->IsOpen()) return;
     WYString name;
     status = GetName(&name);
